The tests of `interceptTime` that compare with a time known in advance use only the form without a guess. The form a mover calls with its last root has its result checked only in random chases, against the solver itself, where the guess is always the previous tick's. A wrong answer from a stale or senseless guess could pass unnoticed. Check `interceptTime` on encounters whose times can be worked out by hand, and show that a poor guess, or one left from a different target, does not change the time. Also tighten the loose check in `LeadsAMovingTarget`.

`interceptTime` has two forms that take vectors. One solves the quartic in closed form. The other also takes a `guess` by reference, refines it with Newton steps when that is provably safe, and otherwise proves that there is no root or falls back to the closed form. The header promises that the guess affects only the cost, not the answer, and that the variable receives the root taken, or 0. Steering code that keeps the guess from one tick to the next depends on that promise.

The tests with fixed encounters do not test that promise. `LeadsAMovingTarget`, `TargetAtRestGivesZero` and the test with the target at the mover's place all call the form without a guess. In the chase loop the form with a guess does run, but each guess is the previous tick's result, and the expectation is `closedFormRoot` or the other form. That shows agreement between two paths of the same program. It does not compare either path with an answer known from outside.

`LeadsAMovingTarget` is also loose. It accepts anything within 1e-4 of 0.0862, so a result of exactly 0.0862 passes today. For P = (20, 0, 0), V = (1, 0, 1), A = 0 and a = 1, the quartic is 400 t^4 + 40 t^3 + 2 t^2 - 0.0625. Its positive root is nearer 0.086171.

A better check comes from the coefficients. The quartic is |P x^2 + V x + A / 2|^2 - a / 16, which expands to exactly the five coefficients that the header lists. At a root, the length of that vector must therefore be sqrt(a) / 4. For this encounter the length must be 0.25. At x = 0.0862 it is about 0.25013, which a tolerance of 1e-6 rejects, while the true root passes. I keep the old expectation and add this one, so the check only gets stricter.

The same identity lets me build encounters with known roots. With P = (1, 0, 0), V = (-5, 0, 0), A = (10, 0, 0) and a = 16, the x component is x^2 - 5x + 5, and it must be 1 or -1. That gives the roots 1 and 4, and 2 and 3. The coefficients are 24, -50, 35, -10 and 1, which is (x-1)(x-2)(x-3)(x-4), and the right answer is 1. No solver is needed to see that.

The other encounters are built backwards from quartics with simple factors: two positive and two negative roots, a complex pair, only even powers, no real root, and four negative roots. The last of these is `(x+1)(x+2)(x+3)(x+4)`, which I also add to `QuarticRoots`, so that the closed form is pinned to all four negative roots and not just to the answer 0. All the vectors have components that a float holds exactly, so no coefficient is rounded.

One set of vectors in one orientation would leave weak spots, since every P lies along X. I therefore derive variants with the axes turned, the vectors scaled and the roots stretched. Scaling P, V and A by s and `a` by s^2 multiplies the whole quartic by s^2 and leaves the roots alone. Stretching the roots by f multiplies V by f, A by f^2 and `a` by f^4. With powers of 2 everything stays exact, so the test can compare the coefficients for equality before it looks at the time.

For the guesses I sweep from 1/8 to 17 in steps of 1/8. The largest root of any variant is 16, so the sweep passes every root and lands exactly on many of them. Take the guess 3.0 in the encounter with roots 1, 2, 3 and 4. It is a perfect root already, but 1 and 2 lie below it, so the answer must still be 1 and the variable must hold 1 afterwards. I add very small and very large guesses, and the four that carry no information: 0, a negative number, NaN and infinity.

A mover that changes targets brings a guess that was correct for something else. To model this I solve one encounter and pass the variable on to another, for every ordered pair. Most of the basic encounters have the answer 1, so pairing them unchanged would prove little. Stretching the first by 1, 2 or 4 leaves guesses of 1, 2 or 4, or 0 where there is no root. In the example above, 2 and 4 are roots of the second quartic but not the smallest.

An alternative is to feed more random encounters with shuffled guesses to `closedFormRoot`. I decide against it. The existing comments say that the closed form loses about 1e-8 in a few encounters, and that it has rare faults near a minimum just above the axis. A random test would have to excuse those cases, and it would still measure the program against itself. Fixed encounters give exact expectations, and a failure names the encounter and the guess.

The target at rest needs care. Its quartic reduces to |P|^2 x^4 - 0.0625 a, which mathematically has a positive root, yet the existing test fixes the result as 0. I do not want to settle what a positive guess near that root should do, so there I use only the guesses that carry no information. They leave the decision to the closed form, and both the time and the variable must be 0. For a target at the mover's own place the leading coefficient is 0 and the header allows a result that is not finite, so I keep the existing criterion that no usable time comes back.

The existing tables and loops can carry a few related checks. The warm start table gains guesses near a larger root in three quartics, and one quartic without any real root; none of them may be taken. In the chase loop, the returned time should equal the guess variable at float precision. In the random encounters, wherever `interceptHasNoRoot` gives a proof, `interceptTime` should return 0 and reset a guess of 1.

The tolerances follow from what is already accepted. `expectRoots` allows 1e-8 for roots of this size, so I allow 1e-8 of the root in the guess variable. The returned time is a float, so 1e-6 relative leaves room for its rounding. Where there is no root I expect exactly 0 in the variable, because the header says so.

`Quartic`, `asFloat`, `dot` and `interceptQuartic` sit below the `InterceptTimeTest` group today, and the new encounter test needs them there. I move them to the top of the namespace unchanged rather than write a second copy of the formula. No header or solver code has to change, since the tests only hold the program to what `intercept.h` already states.

@@ -15,6 +15,21 @@
 
 using irr::core::vector3df;
 
+// The coefficients interceptTime solves, as its header describes them.
+struct Quartic {
+  double k[5];  // constant term first
+};
+
+double asFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+double dot(const vector3df& u, const vector3df& v) {
+  return double(u.X) * v.X + double(u.Y) * v.Y + double(u.Z) * v.Z;
+}
+
+Quartic interceptQuartic(const vector3df& P, const vector3df& V, const vector3df& A, double a) {
+  return {{asFloat(0.25 * dot(A, A) - 0.0625 * a), asFloat(dot(A, V)), asFloat(dot(A, P) + dot(V, V)),
+           asFloat(2.0 * dot(V, P)), asFloat(dot(P, P))}};
+}
+
 std::vector<double> sorted(const double* roots, int count) {
   std::vector<double> out(roots, roots + count);
   std::sort(out.begin(), out.end());
@@ -40,6 +55,7 @@
   const QuarticCase cases[] = {
       {"(x-1)(x-2)(x-3)(x-4)", {24, -50, 35, -10, 1}, {1, 2, 3, 4}},
       {"the same times 2", {48, -100, 70, -20, 2}, {1, 2, 3, 4}},
+      {"(x+1)(x+2)(x+3)(x+4)", {24, 50, 35, 10, 1}, {-4, -3, -2, -1}},
       {"(x-1)(x-2)(x^2+1)", {2, -3, 3, -3, 1}, {1, 2}},
       {"x^4 - 3x^2 + 2", {2, 0, -3, 0, 1}, {-r2, -1, 1, r2}},
       {"x^4 + x^2 + 1", {1, 0, 1, 0, 1}, {}},
@@ -77,14 +93,91 @@
   }
 }
 
+// |P x^2 + V x + A / 2|. Its square less a / 16 is the quartic interceptTime
+// solves, so at a root it is sqrt(a) / 4.
+double reach(const vector3df& P, const vector3df& V, const vector3df& A, double x) {
+  const auto along = [x](double p, double v, double a) { return (p * x + v) * x + 0.5 * a; };
+  return std::hypot(std::hypot(along(P.X, V.X, A.X), along(P.Y, V.Y, A.Y)), along(P.Z, V.Z, A.Z));
+}
+
+// Guesses that say nothing about the root.
+const double kUselessGuesses[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
+
+// An encounter whose quartic has known roots and coefficients that a float
+// holds exactly.
+struct Encounter {
+  const char* name;
+  vector3df P, V, A;
+  double a;
+  double coefficients[5];  // constant term first
+  double time;             // the smallest root that is not negative, or 0
+};
+
+const Encounter kEncounters[] = {
+    {"(x-1)(x-2)(x-3)(x-4)", vector3df(1, 0, 0), vector3df(-5, 0, 0), vector3df(10, 0, 0), 16.0,
+     {24, -50, 35, -10, 1}, 1.0},
+    {"(x+1)(x+2)(x+3)(x+4)", vector3df(1, 0, 0), vector3df(5, 0, 0), vector3df(10, 0, 0), 16.0,
+     {24, 50, 35, 10, 1}, 0.0},
+    {"(x-1)(x+2)(x-3)(x+5)", vector3df(1, 0, 0), vector3df(1.5f, 0, 0.5f), vector3df(-17.5f, 0, 14.5f), 1586.0,
+     {30, -19, -15, 3, 1}, 1.0},
+    {"(x-1)(x-2)(x^2+1)", vector3df(1, 0, 0), vector3df(-1.5f, 0, 0.5f), vector3df(0.5f, 0, -4.5f), 50.0,
+     {2, -3, 3, -3, 1}, 1.0},
+    {"(x-1)(x-2)(x^2+2x+5)", vector3df(1, 0, 0), vector3df(-0.5f, 0, 0.5f), vector3df(0.5f, 0, -21.5f), 1690.0,
+     {10, -11, 1, -1, 1}, 1.0},
+    {"x^4 - 3x^2 + 2", vector3df(1, 0, 0), vector3df(0, 0, 0), vector3df(-3, 0, 0), 4.0, {2, 0, -3, 0, 1}, 1.0},
+    {"x^4 + x^2 + 1", vector3df(1, 0, 0), vector3df(0, 0, 1), vector3df(0, 4, 0), 48.0, {1, 0, 1, 0, 1}, 0.0},
+};
+
+// `e` with its axes turned one place on, its vectors `scale` times as long
+// and its roots `stretch` times as large. Where both are powers of 2 the
+// coefficients stay exact.
+Encounter rescaled(const Encounter& e, float scale, float stretch) {
+  const auto turned = [](const vector3df& v, float factor) { return vector3df(v.Z, v.X, v.Y) * factor; };
+  const double square = double(scale) * scale;
+  Encounter out = e;
+  out.P = turned(e.P, scale);
+  out.V = turned(e.V, scale * stretch);
+  out.A = turned(e.A, scale * stretch * stretch);
+  out.a = e.a * square * std::pow(stretch, 4);
+  for (int i = 0; i <= 4; ++i)
+    out.coefficients[i] = e.coefficients[i] * square * std::pow(stretch, 4 - i);
+  out.time = e.time * stretch;
+  return out;
+}
+
+TEST(InterceptTimeTest, SolvesKnownEncounters) {
+  for (const Encounter& known : kEncounters)
+    for (const float scale : {1.0f, 4.0f})
+      for (const float stretch : {1.0f, 4.0f}) {
+        const Encounter e = rescaled(known, scale, stretch);
+        SCOPED_TRACE(testing::Message() << e.name << ", scale " << scale << ", stretch " << stretch);
+        const Quartic q = interceptQuartic(e.P, e.V, e.A, e.a);
+        for (int i = 0; i <= 4; ++i)
+          EXPECT_EQ(q.k[i], e.coefficients[i]) << "coefficient " << i;
+        const float time = interceptTime(e.P, e.V, e.A, e.a);
+        EXPECT_NEAR(time, e.time, 1e-6 * e.time);
+        if (e.time > 0.0)
+          EXPECT_NEAR(reach(e.P, e.V, e.A, time), 0.25 * std::sqrt(e.a), 1e-5 * std::sqrt(e.a));
+      }
+}
+
 TEST(InterceptTimeTest, LeadsAMovingTarget) {
   // 400 t^4 + 40 t^3 + 2 t^2 - 0.0625 = 0.
-  EXPECT_NEAR(interceptTime(vector3df(20, 0, 0), vector3df(1, 0, 1), vector3df(0, 0, 0), 1.0), 0.0862, 1e-4);
+  const vector3df P(20, 0, 0), V(1, 0, 1), A(0, 0, 0);
+  const float time = interceptTime(P, V, A, 1.0);
+  EXPECT_NEAR(time, 0.0862, 1e-4);
+  EXPECT_NEAR(reach(P, V, A, time), 0.25, 1e-6);
 }
 
 TEST(InterceptTimeTest, TargetAtRestGivesZero) {
   EXPECT_EQ(interceptTime(vector3df(100, 0, 0), vector3df(0, 0, 0), vector3df(0, 0, 0), 1.0), 0.0f);
   EXPECT_EQ(interceptTime(vector3df(0, -3, 40), vector3df(0, 0, 0), vector3df(0, 0, 0), 2.5), 0.0f);
+  for (double guess : kUselessGuesses) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess);
+    EXPECT_EQ(interceptTime(vector3df(100, 0, 0), vector3df(0, 0, 0), vector3df(0, 0, 0), 1.0, guess), 0.0f);
+    EXPECT_EQ(guess, 0.0);
+  }
 }
 
 TEST(InterceptTimeTest, TargetAtTheMoversPlaceGivesNoUsableTime) {
@@ -92,24 +185,13 @@
   for (const vector3df& v : {vector3df(0, 0, 0), vector3df(1, 0, 0), vector3df(0, 2, -1)}) {
     const float t = interceptTime(here, v, vector3df(0, 0, 0), 1.0);
     EXPECT_FALSE(std::isfinite(t) && t > 0.0f) << t;
-  }
-}
-
-
-// The coefficients interceptTime solves, as its header describes them.
-struct Quartic {
-  double k[5];  // constant term first
-};
-
-double asFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
-double dot(const vector3df& u, const vector3df& v) {
-  return double(u.X) * v.X + double(u.Y) * v.Y + double(u.Z) * v.Z;
-}
-
-Quartic interceptQuartic(const vector3df& P, const vector3df& V, const vector3df& A, double a) {
-  return {{asFloat(0.25 * dot(A, A) - 0.0625 * a), asFloat(dot(A, V)), asFloat(dot(A, P) + dot(V, V)),
-           asFloat(2.0 * dot(V, P)), asFloat(dot(P, P))}};
-}
+    for (double guess : kUselessGuesses) {
+      const float warm = interceptTime(here, v, vector3df(0, 0, 0), 1.0, guess);
+      EXPECT_FALSE(std::isfinite(warm) && warm > 0.0f) << warm;
+    }
+  }
+}
+
 
 // The closed form's choice: its smallest root that is not negative, or 0.
 double closedFormRoot(const Quartic& q) {
@@ -173,6 +255,10 @@
       {"from near 4", {{24, -50, 35, -10, 1}}, 3.9, false},
       {"(x-1)(x+2)(x-3)(x+5), negative roots aside", {{30, -19, -15, 3, 1}}, 0.9, true},
       {"(x-1)(x-2)(x^2+2x+5), complex pair aside", {{10, -11, 1, -1, 1}}, 1.1, true},
+      {"(x-1)(x-2)(x-3)(x-4) from near 3: 1 and 2 lie below", {{24, -50, 35, -10, 1}}, 3.02, false},
+      {"(x-1)(x+2)(x-3)(x+5) from near 3: 1 lies below", {{30, -19, -15, 3, 1}}, 3.05, false},
+      {"(x-1)(x-2)(x^2+2x+5) from near 2: 1 lies below", {{10, -11, 1, -1, 1}}, 1.98, false},
+      {"x^4 + x^2 + 1: no real root", {{1, 0, 1, 0, 1}}, 0.7, false},
       {"(x+1)(x+2)(x+3)(x+4): no root that is not negative", {{24, 50, 35, 10, 1}}, 0.5, false},
       {"x(x-1)(x-2)(x-3): the closed form takes 0", {{0, -6, 11, -6, 1}}, 1.02, false},
       {"double root (x-1)^2(x-3)(x-4)", {{12, -31, 27, -9, 1}}, 1.01, false},
@@ -199,6 +285,49 @@
     expectAgrees(c.q, c.guess, taken);
     EXPECT_EQ(taken, c.taken);
   }
+}
+
+// From `guess`, interceptTime gives the known root of `e`, both as its
+// result and in the guess it leaves behind.
+void expectKnownTime(const Encounter& e, double guess) {
+  SCOPED_TRACE(testing::Message() << e.name << ", time " << e.time << ", guess " << guess);
+  const float time = interceptTime(e.P, e.V, e.A, e.a, guess);
+  EXPECT_NEAR(time, e.time, 1e-6 * e.time);
+  if (e.time > 0.0)
+    EXPECT_NEAR(guess, e.time, 1e-8 * e.time);
+  else
+    EXPECT_EQ(guess, 0.0);
+}
+
+TEST(InterceptWarmStartTest, NoGuessChangesAKnownTime) {
+  for (const Encounter& known : kEncounters)
+    for (const float scale : {1.0f, 4.0f})
+      for (const float stretch : {1.0f, 4.0f}) {
+        const Encounter e = rescaled(known, scale, stretch);
+        for (const double guess : kUselessGuesses)
+          expectKnownTime(e, guess);
+        // On, between and past the roots, the largest of which is 16.
+        for (int eighths = 1; eighths <= 136; ++eighths)
+          expectKnownTime(e, eighths / 8.0);
+        for (const double guess : {1e-9, 1e3, 1e9})
+          expectKnownTime(e, guess);
+        if (HasFailure())
+          return;
+      }
+}
+
+// A mover that turns to another target still holds the last one's root,
+// which may be a larger root of the new quartic.
+TEST(InterceptWarmStartTest, TheLastTargetsRootDoesNotCarryOver) {
+  for (const Encounter& first : kEncounters)
+    for (const Encounter& second : kEncounters)
+      for (const float stretch : {1.0f, 2.0f, 4.0f}) {
+        const Encounter last = rescaled(first, 1.0f, stretch);
+        SCOPED_TRACE(testing::Message() << "after " << last.name << ", stretch " << stretch);
+        double guess = 0.0;
+        interceptTime(last.P, last.V, last.A, last.a, guess);
+        expectKnownTime(second, guess);
+      }
 }
 
 // Random encounters at the scales of the game, each solved from guesses
@@ -264,6 +393,7 @@
       else
         EXPECT_EQ(guess, 0.0) << std::setprecision(17) << q.k[0] << " " << q.k[1] << " " << q.k[2] << " " << q.k[3] << " " << q.k[4];
       EXPECT_NEAR(warm, cold, 1e-6f * std::fabs(cold)) << "chase " << chase << " tick " << tick;
+      EXPECT_FLOAT_EQ(warm, static_cast<float>(guess));
       // The mover heads for the target's place at full acceleration.
       const vector3df toward = P.getLength() > 0.0f ? P / P.getLength() : vector3df(0, 0, 0);
       moverVelocity += toward * static_cast<float>(a / 16.0);
@@ -362,6 +492,12 @@
     const Quartic q = interceptQuartic(P, V, A, a);
     bool taken = false;
     expectNoRootHolds(q, taken, closedFormWrong);
+    if (taken) {
+      // A proof means a time of 0, whatever the last root was.
+      double guess = 1.0;
+      EXPECT_EQ(interceptTime(P, V, A, a, guess), 0.0f);
+      EXPECT_EQ(guess, 0.0);
+    }
     if (closedFormRoot(q) == 0.0 && q.k[0] > 0.0) {
       ++rootless;
       proven += taken;
